The settings tests check a failed configuration load only for a search that the server refuses with status 500. A lost connection and a reply holding an unreadable record are not checked there. Nothing pins down a save that is stored but whose following reload fails either. Cover these cases, so that a regression cannot silently lose the user's edits or the saved record.

At present, failedLoadKeepsTheRecord opens the screen, renames the record in the form, scripts a 500 for kConfigGet and launches one search. Its comment makes a general promise: a failed load ends its indicator, tells the user, and leaves the record, its edits and the board's record alone. Only one way of failing is exercised, though. A dropped connection produces no reply at all, and a status 200 whose record cannot be read fails later, while the record is being built. Those are different paths through the client, and a mistake in either one would pass unnoticed here.

I turn the test into a data-driven one with a status, a reply body and a dropped flag, which is how QtTest keeps one set of checks for several inputs. Separate functions would repeat the same opening, edit and expectations three times. For the unreadable record I use configReply with the name replaced by an empty list. ConfigModel documents that a value of the wrong kind fails the whole read, whereas a missing value takes its default, so removing the key would not give a failure. With the present lines the only input is 500 with {"message":"x"}. With the new rows, a 200 carrying "name":[] must also leave "اسم جديد" in the form and "مطعم التجربة" on the board.

The second gap is the reload that follows a successful save. SettingController documents that a stored record goes to the rest of the application at once and that the same branch is then loaded again. If that second step fails, the back-end already holds the edit. Falling back to the record as it was before the save would therefore be wrong, and so would hiding either the success or the failure. I give this its own test, because its expectations differ from those of a failed search: there are two messages instead of one, and the board must hold the edited value.

For example, the delivery charge starts at 25 and is edited to 50. The POST answers with status true and the GET then answers 500. The new test expects kSaved followed by kLoadFailed, with 50 both in the controller's record and in Settings().deliveryCharge. A value of 25 in Settings would mean that the saved record never reached the board or was rolled back. A missing kLoadFailed would mean that the user is not told that the reload failed.

Timing needs a little care. The checks after a save wait for the loading state to clear and then for the remaining requests to end, so that a late reply cannot change the result after the comparison. I do not count the GET requests, because the client may probably send a lost GET again, and the number of attempts is not what these tests are about. The scripted answers are lasting ones, so a second attempt would meet the same failure. Nothing in the controller has to change, since its documented behaviour already covers these outcomes.

@@ -218,20 +218,54 @@
         QCOMPARE(boardName(), withBoard ? QStringLiteral("فرع الزمالك") : QString());
     }
 
+    void failedLoadKeepsTheRecord_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("server error") << 500 << QByteArray(R"({"message":"x"})") << false;
+        QTest::newRow("connection lost") << 200 << QByteArray() << true;
+        // A value of the wrong kind fails the whole record.
+        QTest::newRow("record unreadable") << 200 << configReply(R"({"name":[]})") << false;
+    }
+
     // A failed load ends its indicator and tells the user; the record and its edits stay, and so
     // does the board's record.
     void failedLoadKeepsTheRecord() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, dropped);
         SettingWorld world(true, kBoardConfig);
         SettingController c;
         openLoaded(world, c);
         c.editConfig([](ConfigModel& record) { record.name = QStringLiteral("اسم جديد"); });
-        world.backend.reply("GET", kConfigGet, 500, R"({"message":"x"})");
+        if (dropped)
+            world.backend.dropConnection("GET", kConfigGet);
+        else
+            world.backend.reply("GET", kConfigGet, status, reply);
         pos::launch(c.getConfig(), "search");
         QVERIFY(c.isLoading());
         QVERIFY(settled(c));
         QCOMPARE(world.alerts(), QStringList{kLoadFailed});
         QCOMPARE(c.config()->name, QStringLiteral("اسم جديد"));
         QCOMPARE(boardName(), QStringLiteral("مطعم التجربة"));
+    }
+
+    // The save is stored but the reload after it fails: the user is told of both, and the record
+    // as saved stays on screen and on the board.
+    void failedReloadAfterASave() {
+        SettingWorld world;
+        SettingController c;
+        openLoaded(world, c);
+        QCOMPARE(Settings().deliveryCharge, 25.0);
+        c.editConfig([](ConfigModel& record) { record.minimumShippingCharge = Number(50); });
+        world.backend.reply("POST", kConfigStore, 200, R"({"status":true,"message":"ok"})");
+        world.backend.reply("GET", kConfigGet, 500, R"({"message":"x"})");
+        pos::launch(c.storeConfig(), "save");
+        QVERIFY(settled(c));
+        QVERIFY(pos::test::waitForRequestsToEnd());
+        QCOMPARE(world.alerts(), (QStringList{kSaved, kLoadFailed}));
+        QCOMPARE(c.config()->minimumShippingCharge, Number(50));
+        QCOMPARE(Settings().deliveryCharge, 50.0);
     }
 
     // The controller goes while a load, then a save, is on its way; each late reply finds nobody.
